A Steeplex tower record can store its six attribute keys as one array, but reading accepts that array only as 16-bit numbers. An array of 8-bit or 32-bit numbers is dropped silently, so the tower keeps none of the keys it holds. A key of 65536 or more stored under its own letter is cut to 16 bits and can then name the wrong county or saint.

Please accept the key array in all three number widths, and read an attribute key that does not fit in 16 bits as 0, meaning no entry. What we write must stay the same.

The `kKeysField` case in `ReadFields` copies the array only when `field.Type == 5`, which is the 16-bit form. For any other type the case does nothing and reports nothing. The tagged-field reader already decodes arrays of 8-bit and 32-bit numbers and hands them over through `Bytes` and `Longs`, with the element count in `Count`. A record that stores its keys in one of those widths is therefore valid at the encoding level, and its six values are thrown away here.

The single-letter cases have a related weakness. Each of the six assigns `field.Short`, which is the low 16 bits of the value that was read. The field type allows a 32-bit number, and `field.Long` holds it whole. A key above 65535 is therefore not rejected; it turns into a different, smaller key. That is worse than losing it, because the result can be the key of a real entry in the same name list.

Take a record with key 8123 and a 32-bit `d` array holding 1, 2, 3, 4, 5, 6. Under the present lines the type test fails, so all six keys keep the default of 0 that the reset at the start of `ReadFields` gives them. With the new lines the array is walked in the stored order, so `MapKey` becomes 1, `AssociationKey` 2, `PracticeKey` 3, `BuildingKey` 4, `CountyKey` 5 and `SaintKey` 6. An 8-bit array with the same values gives the same result.

For the single letters, take a county field that holds 65538. Today `field.Short` is 2, so the tower claims county 2. With the new lines `AttributeKey` sees a value above 0xFFFF and returns 0, so the tower has no county. A value of 65535 still fits and is stored as it is, and smaller values are untouched too.

Once 32-bit arrays are accepted, the question of width cannot be avoided, because their elements have the same range as a single 32-bit field. Casting them down would bring the wrong-entry problem into the new path. I want one rule for both paths, so the six single-letter cases and the array go through the same small function. I considered clamping to 65535, but that is a possible key as well, while 0 names no entry everywhere in the program. Widening the members would need a different class declaration and probably a different stored form, which is far more than this need justifies.

For the array I choose the source by which of the pointers `Bytes`, `Shorts` and `Longs` is set, and not by comparing type numbers. The field promises that the members its type leaves empty are cleared, so at most one of the three is set. When none is set, as for a text or a single number stored under that letter, the function returns without changing the tower. That is also what happens to such a field today.

The present code keeps the key order twice, as an array of pointers in `ReadFields` and an array of values in `WriteFields`, with a comment saying that they must match. I am moving the reading loop into a helper anyway, so I put the order into one table of member pointers, `kAttributeKeys`, and let both directions use it. `WriteFields` still passes six 16-bit values in the order map, association, practice, building, county, saint to `WriteShortArrayField`, so the bytes for a given set of keys do not change.

The loop keeps both of its bounds. A longer array has its extra elements ignored, and a shorter one fills only the leading keys: a count of 4 still leaves `CountyKey` and `SaintKey` as they were. A record that mixes single letters with an array is settled by field order, since the later field overwrites the earlier one. That already holds for 16-bit arrays, and it now holds for the other two widths, where previously the array could not overwrite anything.

One consequence is worth stating. A tower read with an oversized key and then saved is written with 0 for that key, where today it is written with the truncated number. Neither form preserves the stored value, because the tower has no room for it, but 0 does not pretend to know the entry. The comment in `WriteFields` about which forms are still read also has to mention the other array widths.

A test should read one record per array width with six distinct values and check each member by name, so that a swapped order shows up. It should also cover a 32-bit array with one element of 65538 between valid ones, expecting 0 there and the neighbours intact, and a single county field at 65535 and at 65536. A four-element array in a new width pins down the partial fill. Finally, writing a tower and comparing the bytes of its `d` field confirms that the stored form stays a 16-bit array in the same order.

@@ -4,7 +4,8 @@
  * building texts are looked up when needed through m_pSiblings. SteeplexTowerList sets that
  * pointer in NewItem and Adopt, and ReadFields carries it across its reset. A tower without it
  * still shows its key and location, but no attribute names. OnChosen hands a chooser's answer on
- * to the collate.
+ * to the collate. ReadFields takes the attribute keys one by one or as an array of any number
+ * width, and reads a key too wide for the 16 bits a tower has for it as 0, no entry.
  */
 #include "items/steeplex_tower.h"
 
@@ -36,6 +37,41 @@
     const ListItem* entry = list ? list->GetItem(key) : nullptr;
     return entry ? static_cast<const NamedItem*>(entry)->Name : std::string();
 }
+
+namespace {
+
+// The attribute keys in the order of the stored array, for reading and writing alike. Stored in
+// users' files: never change.
+constexpr std::uint16_t SteeplexTower::*kAttributeKeys[kSteeplexNameLists] = {
+    &SteeplexTower::MapKey,      &SteeplexTower::AssociationKey, &SteeplexTower::PracticeKey,
+    &SteeplexTower::BuildingKey, &SteeplexTower::CountyKey,      &SteeplexTower::SaintKey};
+
+// A tower holds an attribute key in 16 bits. A wider value gives 0, no entry: its low 16 bits
+// alone could name a different entry.
+std::uint16_t AttributeKey(std::uint32_t value) {
+    if (value > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes the keys from an array of 8-, 16- or 32-bit numbers; a field of another type changes
+// nothing. A shorter array fills only the leading keys: with a Count of 4, CountyKey and SaintKey
+// keep what they had.
+void TakeAttributeKeys(SteeplexTower& tower, const Field& field) {
+    for (std::size_t i = 0; i < kSteeplexNameLists && i < field.Count; ++i) {
+        std::uint32_t value = 0;
+        if (field.Bytes)
+            value = field.Bytes[i];
+        else if (field.Shorts)
+            value = field.Shorts[i];
+        else if (field.Longs)
+            value = field.Longs[i];
+        else
+            return;
+        tower.*kAttributeKeys[i] = AttributeKey(value);
+    }
+}
+
+}  // namespace
 
 ItemKey SteeplexTower::ReadFields(fw::Archive& file) {
     // Assigning a fresh tower gives defaults to fields the record may lack, but would also clear
@@ -67,32 +103,25 @@
                 Northing = field.Short;
                 break;
             case kMapField:
-                MapKey = field.Short;
+                MapKey = AttributeKey(field.Long);
                 break;
             case kAssociationField:
-                AssociationKey = field.Short;
+                AssociationKey = AttributeKey(field.Long);
                 break;
             case kPracticeField:
-                PracticeKey = field.Short;
+                PracticeKey = AttributeKey(field.Long);
                 break;
             case kBuildingField:
-                BuildingKey = field.Short;
+                BuildingKey = AttributeKey(field.Long);
                 break;
             case kCountyField:
-                CountyKey = field.Short;
+                CountyKey = AttributeKey(field.Long);
                 break;
             case kSaintField:
-                SaintKey = field.Short;
+                SaintKey = AttributeKey(field.Long);
                 break;
             case kKeysField:
-                if (field.Type == 5) {
-                    // The order must match the array in WriteFields. A shorter array fills only
-                    // the leading keys: with a Count of 4, CountyKey and SaintKey keep what they
-                    // had.
-                    std::uint16_t* keys[] = {&MapKey,      &AssociationKey, &PracticeKey,
-                                             &BuildingKey, &CountyKey,      &SaintKey};
-                    for (std::size_t i = 0; i < 6 && i < field.Count; ++i) *keys[i] = field.Shorts[i];
-                }
+                TakeAttributeKeys(*this, field);
                 break;
             default:
                 break;
@@ -110,9 +139,11 @@
     WriteShortField(file, kTenorField, Tenor);
     WriteShortField(file, kEastingField, Easting);
     WriteShortField(file, kNorthingField, Northing);
-    // Only the array form is written; the single letters of these keys are still read.
-    const std::uint16_t keys[] = {MapKey, AssociationKey, PracticeKey, BuildingKey, CountyKey, SaintKey};
-    WriteShortArrayField(file, kKeysField, keys, 6);
+    // Only the 16-bit array form is written; the single letters of these keys and the arrays of
+    // the other widths are still read.
+    std::uint16_t keys[kSteeplexNameLists];
+    for (int i = 0; i < kSteeplexNameLists; ++i) keys[i] = this->*kAttributeKeys[i];
+    WriteShortArrayField(file, kKeysField, keys, kSteeplexNameLists);
     EndRecord(file);
 }
 
